When the window is laid out again, for instance for a screen of another resolution, the region list's columns go back to their designed widths, so a column the user has widened has to be dragged again. A width the user chose should survive, scaled to the new resolution, while untouched columns keep following the designed widths exactly. The controls also jump to their new places one after another, which shows as a ragged redraw. Controls with the same parent should take their new places in one step wherever the system allows it. Final places and sizes stay as they are today.

`PlaceLayoutWindows` takes a resolution and a font, and does everything for one control before it turns to the next: it sets the font, moves the window, and then does whatever that kind of control needs. The main window calls it with its current dpi and font, probably again whenever the window reaches a screen of another resolution. The closing loop that invalidates every window suggests the same, since a first layout would hardly need it. So the function has to behave well on a window the user has already worked with.

It does not do so for the report list. For every entry of `RegionColumns()` it sends `LVM_SETCOLUMNWIDTH` with `Scaled(columnLayout.Width, dpi)`, without asking what width the column has now. The list is in report style, and nothing in its style forbids dragging a column divider, so a width the user chose is overwritten at the next layout. This happens even when the dpi is the same and only the font differs.

Take a column designed 200 wide, on a screen of 96 dpi, that the user drags to 260. When the layout runs for 144 dpi, the present code sets it to 300, which is 200 scaled, and the user's choice is gone. The new code finds 260 where 200 would be the designed width, and sets `MulDiv(260, 144, 96)`, which is 390. A neighbouring column designed 150 wide and left alone goes to 225 either way.

To scale a dragged width I need the resolution it was dragged at, and `PlaceLayoutWindows` receives only the new one. Its signature has to stay, because the main window calls it, and a static variable would tie the value to the process when it belongs to one list. A window property on the list fits best. I avoid the list's user data slot because the adapter tied to the control may already use it, which I would otherwise have to check.

A missing property reads as zero, and that is a useful value: it means the columns have never been placed. In that case the designed widths apply, as they do today on the first layout. It also protects the division, because `MulDiv` returns -1 for a zero divisor, and the list view would take -1 as a request to size the column to its content.

It is tempting to multiply every current width by the ratio of the two resolutions and drop the comparison with the table. That would let untouched columns drift. A column designed 133 wide is 166 at 120 dpi. Scaling those 166 pixels to 144 dpi gives 199, whereas the table gives 200. So a column that still has its designed width for the old resolution takes its new width from the table, and only the others are scaled from what they show.

A dragged column can still shift by a pixel over a round trip, for instance from 201 at 192 dpi to 101 at 96 and back to 202. I accept that, because avoiding it would mean storing each width separately for a difference nobody will notice. A column dragged shut has width zero and stays shut. A column dragged to exactly its designed width counts as untouched, which gives the right result anyway.

A property should be removed before its window is destroyed. The list therefore gets a small subclass procedure that removes it on `WM_NCDESTROY` and passes every message on. Memos, group boxes and combo boxes are already subclassed in `MakeControl`, so the report list's case there is the natural place for it.

The second problem lies in how the windows move. Each control gets its own `SetWindowPos`, and each call takes effect by itself, with the work for that control done in between. During a relayout some controls are therefore already at the new scale while others are still at the old one. The system has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` move several windows in one step. Turning off redraw on the main window would be the other route, but turning it back on can mark a window visible that has not been shown yet, so I rule it out.

The windows of one deferred batch must share a parent, and the controls here sit on the main window, in group boxes and on pages. I therefore collect the moves by `GetParent` and run one batch per parent. The order of the parents does not matter, because every place is relative to the control's own parent. If the system cannot build or finish a batch, the same windows are moved with single `SetWindowPos` calls, so a shortage costs smoothness but never leaves a control in the wrong place.

Batching splits the work into three stages. All fonts are set and all places are collected, then the moves are applied, and then comes the work that depends on a control's final size. For each single control the order of font, move and follow-up stays what it is now. The combo box depends on this, because its closed height is set after its font and its move. So does the page control, whose display area is measured once it has its new size, its tab padding and its pictures. The pages are placed from that measurement, so they form a batch of their own after the tabs.

The arithmetic for a place moves into one function, because both the move and the combo box's closed height need it. It must keep scaling each edge and then subtracting. For example, a control on a page with left 101 and width 75 goes to left 126 at 120 dpi, and its right edge at 176 goes to 220, so its width is 94. The margin still applies only to controls that lie directly on the main window. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` carry over, so the focus order is not disturbed by a move.

One conversion needs care. The fields of `RECT` are `LONG`, while `ControlPlace` holds `int`, and brace initialisation does not reject that as narrowing only because both have the same size on this platform. The page rectangle therefore converts each value explicitly. I use `ControlPlace` for scaled places as well, since a second structure with the same four fields would add nothing but a name.

A test should lay the windows out at 96 dpi, set one column to another width, lay them out at 144 and expect that width times one and a half, with the other column at its designed width scaled. A second layout at the same dpi should leave the dragged width alone. Going from 120 to 144 dpi with nothing dragged should give exactly what a first layout at 144 gives. Window rectangles should match the scaled table at each resolution, including a combo box's closed height and the pages over the tab control's display area. The smoother redraw itself has to be judged by eye, by moving the window between two screens.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 constexpr const char* PageClass = "TerrasowPage";
 constexpr int FirstControlId = 100; // clear of IDOK and IDCANCEL, which Enter and Escape send
+// The window property in which the report list keeps the dots per inch its
+// columns were last placed for; absent until they are first placed.
+constexpr const char* ColumnsDpi = "TerrasowColumnsDpi";
 
 LRESULT CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
     if (RouteNotification(message, wParam, lParam))
@@ -68,6 +72,15 @@
     if (message == WM_MOUSEWHEEL && GetFocus() != box)
         return DefWindowProcA(box, message, wParam, lParam);
     return DefSubclassProc(box, message, wParam, lParam);
+}
+
+// The list carries a property of ours (ColumnsDpi), which has to be gone
+// before the window is.
+LRESULT CALLBACK ReportListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY)
+        RemovePropA(list, ColumnsDpi);
+    return DefSubclassProc(list, message, wParam, lParam);
 }
 
 struct Look {
@@ -173,6 +186,7 @@
         SetWindowSubclass(window, DropDownProcedure, 0, 0);
         break;
     case ControlKind::ReportList:
+        SetWindowSubclass(window, ReportListProcedure, 0, 0);
         AddColumns(window);
         break;
     case ControlKind::PageControl:
@@ -207,6 +221,71 @@
     }
 }
 
+// A control's place inside its parent in the pixels of a screen of dpi dots
+// per inch. The edges are scaled, not the sizes, so that edges that meet in
+// the table meet on the screen.
+ControlPlace PlaceAt(const ControlLayout& layout, int dpi) {
+    // Places on the window itself lie inside its margin.
+    const int offset = *layout.Parent ? 0 : MainFormMargin;
+    const ControlPlace& place = layout.Place;
+    const int left = Scaled(offset + place.Left, dpi);
+    const int top = Scaled(offset + place.Top, dpi);
+    return {left, top, Scaled(offset + place.Left + place.Width, dpi) - left,
+            Scaled(offset + place.Top + place.Height, dpi) - top};
+}
+
+// Windows on their way to new places. They are collected first and moved
+// afterwards, those of one parent in one step, so that the screen does not
+// show them half at their old places and half at their new ones.
+class Moves {
+public:
+    // The place is in pixels, inside the window's parent.
+    void Add(HWND window, const ControlPlace& place) {
+        ByParent[GetParent(window)].push_back({window, place});
+    }
+
+    // Moves the windows added so far. If the system cannot move those of one
+    // parent together, they move one after another.
+    void Apply() {
+        for (const auto& [parent, moves] : ByParent)
+            if (!MoveTogether(moves))
+                MoveOneByOne(moves);
+        ByParent.clear();
+    }
+
+private:
+    struct Move {
+        HWND Window;
+        ControlPlace Place;
+    };
+
+    static constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    static bool MoveTogether(const std::vector<Move>& moves) {
+        HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+        for (const Move& move : moves) {
+            // A batch that fails is gone, with all it held.
+            if (!batch)
+                return false;
+            const ControlPlace& place = move.Place;
+            batch = DeferWindowPos(batch, move.Window, nullptr, place.Left, place.Top, place.Width,
+                                   place.Height, Flags);
+        }
+        return batch && EndDeferWindowPos(batch);
+    }
+
+    static void MoveOneByOne(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            const ControlPlace& place = move.Place;
+            SetWindowPos(move.Window, nullptr, place.Left, place.Top, place.Width, place.Height,
+                         Flags);
+        }
+    }
+
+    // The windows of one batch must share their parent.
+    std::map<HWND, std::vector<Move>> ByParent;
+};
+
 // The tab control lays its display area under the page that shows: its own
 // window leaves that area out, so that it never paints over the page, which
 // sits below it in the focus order and so below it on the screen.
@@ -221,9 +300,59 @@
     DeleteObject(display);
     SetWindowRgn(tabs, outside, TRUE); // the window owns the region from here on
     MapWindowPoints(tabs, GetParent(tabs), reinterpret_cast<POINT*>(&area), 2);
+    const ControlPlace place{static_cast<int>(area.left), static_cast<int>(area.top),
+                             static_cast<int>(area.right - area.left),
+                             static_cast<int>(area.bottom - area.top)};
+    Moves moves;
     for (const PageLayout& page : SettingsPages())
-        SetWindowPos(windows.at(page.Name), nullptr, area.left, area.top, area.right - area.left,
-                     area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moves.Add(windows.at(page.Name), place);
+    moves.Apply();
+}
+
+// Gives the list's columns their widths at dpi. A column the user has
+// dragged keeps the width he gave it, scaled from the resolution it was
+// placed for; any other takes the table's width afresh, so that rounding
+// does not add up from one screen to the next.
+void PlaceColumns(HWND list, int dpi) {
+    // 0 if the columns have not been placed yet.
+    const int before = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, ColumnsDpi)));
+    int column = 0;
+    for (const ColumnLayout& layout : RegionColumns()) {
+        const int shown = static_cast<int>(
+            SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+        const bool dragged = before != 0 && shown != Scaled(layout.Width, before);
+        const int width = dragged ? MulDiv(shown, dpi, before) : Scaled(layout.Width, dpi);
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column++), width);
+    }
+    SetPropA(list, ColumnsDpi, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dpi)));
+}
+
+void PlaceTabs(HWND tabs, const WindowsByName& windows, int dpi) {
+    // Half the usual room around each tab's picture and caption, so
+    // that the four tabs fit in one row, as they did in fonts of old.
+    SendMessageA(tabs, TCM_SETPADDING, 0, MAKELPARAM(Scaled(3, dpi), Scaled(3, dpi)));
+    SetTabIcons(tabs, dpi);
+    PlacePages(tabs, windows);
+}
+
+// What a control needs once it has its font and its place.
+void FinishPlacing(const ControlLayout& layout, const WindowsByName& windows, int dpi) {
+    const HWND window = windows.at(layout.Name);
+    switch (layout.Kind) {
+    case ControlKind::ComboBox:
+        // Its font has set the height it shows closed.
+        SetClosedHeight(window, PlaceAt(layout, dpi).Height);
+        FitDropDownToRows(window);
+        break;
+    case ControlKind::ReportList:
+        PlaceColumns(window, dpi);
+        break;
+    case ControlKind::PageControl:
+        PlaceTabs(window, windows, dpi);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -251,36 +380,16 @@
 }
 
 void PlaceLayoutWindows(const WindowsByName& windows, int dpi, HFONT font) {
+    Moves moves;
     for (const ControlLayout& layout : MainFormLayout()) {
         const HWND window = windows.at(layout.Name);
-        // Places on the window itself lie inside its margin.
-        const int offset = *layout.Parent ? 0 : MainFormMargin;
-        const ControlPlace& place = layout.Place;
-        const int left = Scaled(offset + place.Left, dpi);
-        const int top = Scaled(offset + place.Top, dpi);
+        // The font comes first: a control may lay itself out by it when sized.
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(
-            window, nullptr, left, top, Scaled(offset + place.Left + place.Width, dpi) - left,
-            Scaled(offset + place.Top + place.Height, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (layout.Kind == ControlKind::ComboBox) {
-            // Its font has just set the height it shows closed.
-            SetClosedHeight(window, Scaled(offset + place.Top + place.Height, dpi) - top);
-            FitDropDownToRows(window);
-        }
-        if (layout.Kind == ControlKind::ReportList) {
-            int column = 0;
-            for (const ColumnLayout& columnLayout : RegionColumns())
-                SendMessageA(window, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column++),
-                             Scaled(columnLayout.Width, dpi));
-        }
-        if (layout.Kind == ControlKind::PageControl) {
-            // Half the usual room around each tab's picture and caption, so
-            // that the four tabs fit in one row, as they did in fonts of old.
-            SendMessageA(window, TCM_SETPADDING, 0, MAKELPARAM(Scaled(3, dpi), Scaled(3, dpi)));
-            SetTabIcons(window, dpi);
-            PlacePages(window, windows);
-        }
-    }
+        moves.Add(window, PlaceAt(layout, dpi));
+    }
+    moves.Apply();
+    for (const ControlLayout& layout : MainFormLayout())
+        FinishPlacing(layout, windows, dpi);
     for (const auto& [name, window] : windows)
         InvalidateRect(window, nullptr, TRUE);
 }
